The Intel HEX check marks the whole file as failed before it examines a record, then takes that back if the record turns out to be good. Judging one record line is also mixed with tracking the state of the file. Please separate the two, so that the failed state is set only when a line is really refused. Which files are accepted must not change.

`IntelHexCheck::endLine` currently does two jobs in one run of statements. It decides whether the line is a well-formed record: the leading colon, the hex bytes, the minimum of 5 bytes, the length and the checksum. It also keeps the state of the file in `failed_`, `data_` and `end_`. To make the many bare returns mean refusal, it sets `failed_ = true` before the first check and clears it again after the checksum. A reader meets `if (sum != 0) return;` and has to remember an assignment further up to know that this return refuses the file. A later check placed below `failed_ = false` would silently refuse nothing.

I want the judgement of one line to be a function without state, `ParseRecord`, which returns the record's type and length or `std::nullopt`. These two values are all that `endLine` needs afterwards. `RecordBytes` already reports a bad line through an empty optional, so the new function follows a convention that is in use here, and it fits in the same unnamed namespace. I considered keeping everything in `endLine` and writing `failed_ = true` at each return, but that repeats the assignment for every check. A private member function would need a declaration in the header, although the parsing uses no member at all.

Two lines show that the results agree. For `:00000001FF` the bytes are 00 00 00 01 FF, so the length is 0, the type is 1, the size is 0 + 5 and the sum wraps to 0. Today `failed_` goes to true and back to false, and `end_` becomes true. With the new code `ParseRecord` returns type 1 and length 0, `failed_` is never touched and `end_` becomes true. For `:00000001FE` the sum is 0xFF. Today the function returns with `failed_` still true from the early assignment; afterwards the empty optional leads to the one place that sets it. In both versions `data_` and `end_` keep their values when a line is refused.

The rule about the end record belongs to the file and not to the line, so it stays in `endLine`. A perfectly good record behind the end record must still be refused, which is why the condition is `end_ || !record`. The line is now parsed even when `end_` is already set, but that has no side effect and costs at most the work for one line. Removing the carriage return also stays where it is, before the parsing, so `ParseRecord` receives a line without its line end.

No caller has to change, since the class keeps its interface. Tests already feed the check byte by byte and compare the result of `finish`, and they should pass as they are. The cases that matter most here are a wrong checksum, a line without its colon, a count that disagrees with the number of bytes, a valid record after the end record, and a data record of length 0, which must not count as data.

@@ -68,6 +68,27 @@
     }
 }
 
+struct Record {
+    int type;
+    int length;  // of its data, in bytes
+};
+
+// The record on one line (without its line end), or nothing when its form, its length or its
+// checksum is wrong.
+std::optional<Record> ParseRecord(const QByteArray& line) {
+    if (!line.startsWith(':')) return std::nullopt;
+    const auto bytes = RecordBytes(line.mid(1));
+    // Count, two address bytes, type and checksum at least.
+    if (!bytes || bytes->size() < 5) return std::nullopt;
+    const int length = std::uint8_t(bytes->at(0));
+    const int type = std::uint8_t(bytes->at(3));
+    if (bytes->size() != length + 5 || !RecordLengthFits(type, length)) return std::nullopt;
+    std::uint8_t sum = 0;
+    for (char b : *bytes) sum = std::uint8_t(sum + std::uint8_t(b));
+    if (sum != 0) return std::nullopt;
+    return Record{type, length};
+}
+
 }  // namespace
 
 // The longest record line: the colon, then count, address, type, 255 data bytes and the
@@ -114,21 +135,14 @@
     }
     QByteArray line = std::exchange(line_, {});
     if (line.endsWith('\r')) line.chop(1);
-    failed_ = true;
-    if (end_) return;  // a record behind the end record
-    if (!line.startsWith(':')) return;
-    const auto bytes = RecordBytes(line.mid(1));
-    // Count, two address bytes, type and checksum at least.
-    if (!bytes || bytes->size() < 5) return;
-    const int length = std::uint8_t(bytes->at(0));
-    const int type = std::uint8_t(bytes->at(3));
-    if (bytes->size() != length + 5 || !RecordLengthFits(type, length)) return;
-    std::uint8_t sum = 0;
-    for (char b : *bytes) sum = std::uint8_t(sum + std::uint8_t(b));
-    if (sum != 0) return;
-    failed_ = false;
-    data_ = data_ || (type == 0 && length > 0);
-    end_ = type == 1;
+    const auto record = ParseRecord(line);
+    // A record behind the end record is refused, however well-formed.
+    if (end_ || !record) {
+        failed_ = true;
+        return;
+    }
+    data_ = data_ || (record->type == 0 && record->length > 0);
+    end_ = record->type == 1;
 }
 
 bool IsWellFormedIntelHex(const QByteArray& content) {
